When Tab or Shift+Tab reaches a multi-line text view that is taller than its scrolling form, the form shows the top of the view, even if the text cursor stands further down. The user then types into lines they cannot see. Scroll the form down just far enough that the cursor's line shows too. Which fields are stops must stay the same.

`reachedAt` walks from the field up to `root`. At each scrolling form it asks `offsetShowing` for an offset that shows the field's rectangle, and scrolls there when `reveal` is set. The only thing it carries upwards is `r`, which starts as `field->rect()`. That is enough while the field fits in the form. A text view that has grown taller than the form cannot show whole, and `offsetShowing` probably lets its top win then. Nothing in the walk knows where the text cursor stands, so the place where the next character goes may lie below the fold.

I carry a second rectangle, `line`, along the same walk. It comes from `cursorRect()`, which `QPlainTextEdit` and `QTextEdit` both offer publicly in viewport coordinates, so it has to be moved by the viewport's position to match `field->rect()`. At each form I take the offset as computed today and push it down only if the line ends below the room. I could pass the cursor's line instead of the field to `offsetShowing`, but then a view that fits might show only in part. Starting from the field's offset keeps as much of the view's top in sight as the cursor allows. Since that offset shows either the whole view or its top, the line should not lie above the room, so only a downward correction is needed.

Take a form 400 high with maximum offset 700, and a text view from 100 to 1000 in content coordinates. Its cursor line runs from 820 up to 840, and no picker is open. Assuming `offsetShowing` answers 100, the form now shows 100 to 500 and the cursor is out of sight. With the change, the wanted offset is the smaller of 820 and 840 - 400, so the form goes to 440 and the line sits at its lower edge. If the cursor is on a first line from 104 to 124, the wanted offset is -276, and `qBound` keeps 100, as today.

Some cases need care. A cursor that the view's own scroll bar has moved out of its viewport gives an empty rectangle, and so does any field that is not a text view; both keep the present offset. The room subtracts `hidden`, as the field's offset does, and a line taller than the room shows its top. The upper bound is the form's maximum offset, so the form never rests past its end. With nested forms, `line` is translated by each form's offset just as `r` is, so the outer form aims at the right place. The line is read only when `reveal` is set, so a walk that merely asks whether a field can be reached gives the same answer.

A test should put a tall `QPlainTextEdit` in a scroll view, move its cursor to the end, tab to it and check that the cursor's rectangle lies inside `visibleRect()` once the animation ends. A second check, with the cursor at the start, should find the view's top still showing. Repeating the first with `QTextEdit` covers the other branch.

@@ -93,10 +93,27 @@
             along(now.y(), r.top(), r.bottom() + 1, room.height(), min.y(), max.y())};
 }
 
+// The line the cursor of a text view stands on, in the view's coordinates; empty for any other
+// field, and where the view's own scrolling hides the cursor.
+QRect cursorLineOf(const QWidget *field)
+{
+    QRect line;
+    const QWidget *viewport = nullptr;
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        line = plain->cursorRect();
+        viewport = plain->viewport();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(field)) {
+        line = rich->cursorRect();
+        viewport = rich->viewport();
+    }
+    return viewport ? (line & viewport->rect()).translated(viewport->pos()) : QRect();
+}
+
 // Where the user finds `field` in `root` once every scrolling form on the way shows it;
 // nothing when the user cannot reach it: it lies beyond what holds it, or under a view that
 // takes the taps meant for it (or taps pass it by). Scrolls those forms when `reveal` is set,
-// each above whatever covers the window's bottom edge from `bottomCover` up.
+// each above whatever covers the window's bottom edge from `bottomCover` up; a text view too
+// tall to show whole shows the line its cursor stands on.
 std::optional<QRect> reachedAt(QWidget *field,
                                const QWidget *root,
                                const QList<QWidget *> &panels,
@@ -104,11 +121,13 @@
                                int bottomCover = 0)
 {
     QRect r = field->rect();
+    QRect line = reveal ? cursorLineOf(field) : QRect();
     for (QWidget *w = field; w != root;) {
         QWidget *parent = w->parentWidget();
         if (!parent || w->testAttribute(Qt::WA_TransparentForMouseEvents))
             return std::nullopt;
         const QRect inParent = r.translated(w->pos()) & parent->rect();
+        line = line.translated(w->pos()) & parent->rect();
         if (inParent.isEmpty() || coveredAt(w, inParent.center(), panels))
             return std::nullopt;
         ScrollView *scroll = scrollingFormOf(parent);
@@ -123,10 +142,18 @@
             const int bottom = scroll->mapTo(window, QPoint(0, scroll->height())).y();
             hidden = qMax(0, bottom - (window->height() - bottomCover));
         }
-        const QPointF offset = offsetShowing(scroll, inParent, hidden);
+        QPointF offset = offsetShowing(scroll, inParent, hidden);
+        if (!line.isEmpty()) {
+            // Further down, when the cursor would stay below the room.
+            const int room = qMax(0, scroll->height() - hidden);
+            const qreal wanted = qMin(line.top(), line.bottom() + 1 - room);
+            const qreal lowest = qMax(offset.y(), scroll->maximumOffset().y());
+            offset.setY(qBound(offset.y(), wanted, lowest));
+        }
         if (reveal && offset != scroll->contentOffset())
             scroll->setContentOffset(offset, true);
         r = inParent.translated(-offset.toPoint()) & scroll->rect();
+        line = line.translated(-offset.toPoint()) & scroll->rect();
         if (r.isEmpty())
             return std::nullopt;
         w = scroll;
